The flush stage of the pipeline is tested less than the other stages. The flush test sets it up by hand, outside the shared harness, and would still pass if flushes ran on the writer's thread, although the pipeline promises them a thread of their own. Streams that end before a flush is due are not checked for staying unflushed either. Tests should be able to ask the harness for flushes, and they should pin down the flusher's thread, that a failed flush is not followed by another, and that short streams pass whole without a flush.

The harness supplies the read, transform and write stages, and each of them records what it sees in `Seen`. The flush stage is left out: `stages()` returns without setting `flush` or `flushEvery`. The flush test therefore takes the stages, assigns its own lambda to `stages.flush`, and collects results in a local `flushes` vector and a local `flushedUnwritten` flag. `Seen` already has a `flushes` member beside the read and write offsets, so a place for these results exists, but this test bypasses it.

The larger gap is what the test leaves unchecked. `Seen` keeps a thread id for the reader, the transformer and the writer, but none for the flusher. The pipeline's contract says that flushes run on a fourth thread when it can be had, at the same time as writes. That matters for the sealing tool, because a flush that blocks the writer gives away the overlap between disk and cipher that the pipeline is there for.

Suppose the pipeline called `flush` directly from the writer's thread after every fourth piece. For the stream of `30 * kPiece + 17` bytes and an interval of `4 * kPiece`, the present test would see values such as `4 * kPiece` and `8 * kPiece`. Each is at least one interval past the one before, is below `kLength`, and names bytes already written. All of the present checks would pass. With the flusher's thread id recorded and compared with the writer's, that same run fails.

I want the harness to own the flush stage in the way it owns the others. A test sets `flushEvery` on the harness, and `stages()` then installs a flush that records the thread and the value it is given, and compares that value with `writtenBytes`. The default of 0 means that no flush stage is installed, so a test that does not ask for flushes gets the same three stages as today.

The alternative is to keep the lambda in the test and add a thread id next to the two locals. That works for one test, but I also want runs in which no flush is due, and those would need a second copy of the same lambda. Since `flushes` already sits in `Seen`, putting the recording in the harness is the smaller design and keeps the results of a run together.

Thread safety needs care, because these tests are meant to run under ThreadSanitizer too. The new fields `flushThread` and `flushedUnwritten`, like `flushes`, are touched by the flush stage alone, and the test reads them after `run()` has returned and joined its threads. The one value that crosses from the writer to the flusher is `writtenBytes`, which is atomic. I must not compare against `seen.out.size()` inside the flush, because the writer may be appending to that string at the same moment.

The thread checks compare the flusher's id with the caller's, the reader's and the writer's. The caller's thread is also where the transform runs, so these three comparisons cover every other stage. They come after the assertion that `flushes` is not empty, so `flushThread` has been set by then and the checks cannot pass on a default id. All the threads belong to the same run and are probably started before any is joined, so an id should not be reused among them.

For failures, a `failFlush` flag is enough. `failRead` and `failWrite` name a piece, and the obvious parallel would be to name the flush that fails. That would be unreliable, since how many flushes a run makes depends on how far the writer gets while a flush is in progress. A test that waits for the second flush might never see one. When `failFlush` is set, the first call already fails.

The failing run gains one check. A stage that returns false stops the run, so exactly one call should be recorded. Today's lambda returns false without recording anything, so a flusher that went on calling after its failure would go unnoticed. The existing expectations stay: `run()` returns false, and less than `kLength` is written.

The remaining cases are streams for which no flush is ever due. The contract excludes the end of the stream, which is left to the caller, and says that a single piece is passed on the calling thread without flushes. I take four cases: an empty stream and a single piece, both with an interval of 1, then an interval equal to the stream's length, and one longer than the stream. The interval of 1 is deliberate, because it makes any stray flush as likely as possible.

The equal case is the interesting one. With `10 * kPiece` bytes and an interval of `10 * kPiece`, the interval is reached exactly when the last piece has been written. A pipeline that tested the interval but forgot the rule about the end would flush once there, with `written` equal to the length. The present test uses an interval of four pieces in a stream of just over thirty, so its one flushing set-up does not reach this boundary. The new run expects `flushes` to be empty and the output to equal the transformed source, so it also shows that asking for flushes does not disturb a stream that needs none.

I keep the existing flush checks as they are in meaning: the output is whole, no flush names unwritten bytes, at least one flush happens, and the values advance by at least the interval and stay below the length. Only their source moves, from locals to `harness.seen`. The comment above the harness has to describe the optional stage and its failure switch, since it is where a reader learns what the harness can do.

@@ -51,15 +51,18 @@
 struct Seen {
   std::string out;
   std::vector<uint64_t> readOffsets, writeOffsets, flushes;
-  std::thread::id readThread, transformThread, writeThread;
+  std::thread::id readThread, transformThread, writeThread, flushThread;
   size_t transformed = 0;
   bool tooFarAhead = false;
+  bool flushedUnwritten = false;
 };
 
 // Stages over source: reads copy it, the transform is RunningTransform,
 // writes append to seen->out. The read of a piece checks that no more
 // than kSlots pieces are read and not yet written. failRead and failWrite
-// name a piece whose stage fails.
+// name a piece whose stage fails. With flushEvery set there is a flush
+// stage too, which checks that the bytes it is to flush are written;
+// failFlush makes it fail.
 struct Harness {
   explicit Harness(std::string bytes) : source(std::move(bytes)) {}
 
@@ -90,12 +93,23 @@
       writtenPieces.fetch_add(1);
       return true;
     };
+    if (flushEvery != 0) {
+      s.flush = [this](uint64_t written) {
+        seen.flushThread = std::this_thread::get_id();
+        seen.flushes.push_back(written);
+        if (written > writtenBytes.load()) seen.flushedUnwritten = true;
+        return !failFlush;
+      };
+      s.flushEvery = flushEvery;
+    }
     return s;
   }
 
   const std::string source;
   RunningTransform transform;
   std::optional<uint64_t> failRead, failWrite;
+  uint64_t flushEvery = 0;  // 0: no flush stage.
+  bool failFlush = false;
   std::atomic<uint64_t> writtenPieces{0};
   std::atomic<uint64_t> writtenBytes{0};
   Seen seen;
@@ -159,32 +173,50 @@
   constexpr uint64_t kLength = 30 * kPiece + 17;
   constexpr uint64_t kEvery = 4 * kPiece;
   Harness harness(bookseal::test::bookBytes(kLength, 3));
-  PiecePipeline::Stages stages = harness.stages();
-  bool flushedUnwritten = false;
-  std::vector<uint64_t> flushes;
-  stages.flush = [&](uint64_t written) {
-    if (written > harness.writtenBytes.load()) flushedUnwritten = true;
-    flushes.push_back(written);
-    return true;
-  };
-  stages.flushEvery = kEvery;
-  ASSERT_TRUE(PiecePipeline(kPiece, kSlots).run(kLength, stages));
+  harness.flushEvery = kEvery;
+  ASSERT_TRUE(PiecePipeline(kPiece, kSlots).run(kLength, harness.stages()));
   EXPECT_TRUE(harness.seen.out == transformedWhole(harness.source));
-  EXPECT_FALSE(flushedUnwritten);
-  ASSERT_FALSE(flushes.empty());
+  EXPECT_FALSE(harness.seen.flushedUnwritten);
+  ASSERT_FALSE(harness.seen.flushes.empty());
   uint64_t before = 0;
-  for (const uint64_t written : flushes) {
+  for (const uint64_t written : harness.seen.flushes) {
     EXPECT_GE(written, before + kEvery);
     EXPECT_LT(written, kLength);
     before = written;
   }
+  // Flushes hold up no other stage: they have a thread of their own.
+  EXPECT_NE(harness.seen.flushThread, std::this_thread::get_id());
+  EXPECT_NE(harness.seen.flushThread, harness.seen.readThread);
+  EXPECT_NE(harness.seen.flushThread, harness.seen.writeThread);
 
   Harness failing(bookseal::test::bookBytes(kLength, 3));
-  stages = failing.stages();
-  stages.flush = [](uint64_t) { return false; };
-  stages.flushEvery = kEvery;
-  EXPECT_FALSE(PiecePipeline(kPiece, kSlots).run(kLength, stages));
+  failing.flushEvery = kEvery;
+  failing.failFlush = true;
+  EXPECT_FALSE(PiecePipeline(kPiece, kSlots).run(kLength, failing.stages()));
+  EXPECT_EQ(failing.seen.flushes.size(), 1u);
   EXPECT_LT(failing.seen.out.size(), kLength);
+}
+
+// The stream's end is the caller's to flush, so a stream that ends before
+// or just as the first flush is due gets none.
+TEST(PiecePipeline, FlushesNothingWhenTheStreamEndsFirst) {
+  const struct {
+    const char* name;
+    uint64_t length, every;
+  } kCases[] = {
+      {"empty stream", 0, 1},
+      {"single piece", kPiece, 1},
+      {"interval as long as the stream", 10 * kPiece, 10 * kPiece},
+      {"interval longer than the stream", 10 * kPiece + 5, 11 * kPiece},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Harness harness(bookseal::test::bookBytes(c.length, 6));
+    harness.flushEvery = c.every;
+    ASSERT_TRUE(PiecePipeline(kPiece, kSlots).run(c.length, harness.stages()));
+    EXPECT_TRUE(harness.seen.out == transformedWhole(harness.source));
+    EXPECT_TRUE(harness.seen.flushes.empty());
+  }
 }
 
 // The tool's own stages (file reads, the cipher, writes, flushes) over a
